The `PrivateSane` constructor spells out the making of the per-process SANE folder inline, in the middle of configuring one test. The paths of the files in that folder are put together by hand wherever they are needed: `dll.conf` once to empty it and again for the failure text, `test.conf` in the destructor. Please make the constructor read as a short sequence of steps, with the rule about the shared folder stated in one place and the configuration file paths built in one way. What tests observe must stay the same: folder, files, failure texts and `SANE_CONFIG_DIR`.

The constructor mixes two lifetimes. The folder belongs to the process: it sits in a function-local `static std::string`, is made by `mkdtemp` the first time, and must outlive every `PrivateSane`, because SANE keeps the first folder name it reads. The rest belongs to one object: its settings, its choice of backend, its `m_folder`. Today the static, its comment, the nested check for a failed `mkdtemp` and the copy into `m_folder` all sit between the environment check and the building of the script's arguments, so a reader has to work out which lines run once and which run per test.

The second awkwardness is the paths. `std::filesystem::path(m_folder) / "dll.conf"` is built inside a condition that also tests the backend and opens the stream, and the failure text then spells the same file a second time as `m_folder` followed by `"/dll.conf"`. The destructor repeats the path expression for `test.conf`. None of this is wrong, but the opened name and the reported name agree only because two spellings happen to match.

I move the folder into `ProcessFolder` in the anonymous namespace, together with the comment that explains why the folder stays. It takes the temp folder and returns the shared name, or an empty string after reporting the failure. An empty string is the natural signal here, since the destructor already reads an empty `m_folder` as "nothing was configured". Returning a `std::optional` would add a second way to say the same thing, and the constructor would still have to turn it into the string it stores.

The order of assignments matters. At present `folder` is set only after `mkdtemp` succeeds, so a failed attempt leaves the static empty and the next `PrivateSane` tries again. Initialising the static directly from a lambda would be shorter, but it would remember a failure for the rest of the process, and later objects would stop without reporting anything. I therefore keep the explicit `folder.empty()` test and assign `pattern` only on success.

With `TMPDIR` set to `/tmp/t`, the first object might get `/tmp/t/sane-a1B2c3`. Under both the present and the new code, `m_folder` holds that name, and a second object in the process gets the same one without another `mkdtemp`. If `/tmp/t` does not exist, `mkdtemp` returns null. Both versions then report "cannot make a folder under /tmp/t", leave `m_folder` empty and return before the script's arguments are built, and the destructor removes nothing.

For the files, a small `ConfigFile` helper joins the folder and a name. In the `Backend::None` case I build the `dll.conf` path once and use it both for the `std::ofstream` that empties the file and for the failure text. I print it through `string()`, because streaming a `std::filesystem::path` directly puts quotes around it. For the folder above, the text stays "cannot empty /tmp/t/sane-a1B2c3/dll.conf". The folder name ends in the characters that `mkdtemp` fills in, never in a slash, so the joined path has exactly one separator before the file name, as the present text does. With `Backend::Test` the file is still left alone.

I leave the running of the script where it is. It happens once per object, needs the settings, and already reads as a single step, so another function would only pass its inputs along. The `setenv` call also stays last, so a failure to empty `dll.conf` still returns before `SANE_CONFIG_DIR` is set. The class declaration and the public `Folder()` accessor need no change, because both helpers are local to this source file.

Existing tests that use `PrivateSane` should pass unchanged, and I see no new behaviour that calls for a new one. The properties worth pinning are that two objects made one after the other report the same `Folder()`, that `test.conf` is gone after the first is destroyed while the folder remains, and that `Backend::None` leaves an empty `dll.conf`. The one visible difference is that a failed `mkdtemp` is now reported from the source line inside the helper, while its text stays the same.

@@ -24,6 +24,27 @@
     EXPECT_TRUE(kept) << "SANE's test backend cannot be loaded";
 }
 
+// SANE reads the folder's name once per process and keeps it: every configuration of a process goes into
+// the same folder, which stays while the process lives. A folder gone would let SANE fall back on the
+// system's backends, which probe the network and hardware. When the folder cannot be made, the test fails
+// and the name is empty; the next call tries again.
+const std::string& ProcessFolder(const std::string& temp) {
+    static std::string folder;
+    if (folder.empty()) {
+        std::string pattern = temp + "/sane-XXXXXX";
+        if (mkdtemp(pattern.data()))
+            folder = pattern;
+        else
+            ADD_FAILURE() << "cannot make a folder under " << temp;
+    }
+    return folder;
+}
+
+// The path of one of SANE's configuration files in `folder`.
+std::filesystem::path ConfigFile(const std::string& folder, const char* name) {
+    return std::filesystem::path(folder) / name;
+}
+
 } // namespace
 
 PrivateSane::PrivateSane(const std::vector<std::string>& settings, Backend backend) {
@@ -35,19 +56,9 @@
         ADD_FAILURE() << "CORVANE_SOURCE_DIR and TMPDIR must be set";
         return;
     }
-    // SANE reads the folder's name once per process and keeps it: every configuration of a process goes
-    // into the same folder, which stays while the process lives. A folder gone would let SANE fall back on
-    // the system's backends, which probe the network and hardware.
-    static std::string folder;
-    if (folder.empty()) {
-        std::string pattern = std::string(temp) + "/sane-XXXXXX";
-        if (!mkdtemp(pattern.data())) {
-            ADD_FAILURE() << "cannot make a folder under " << temp;
-            return;
-        }
-        folder = pattern;
-    }
-    m_folder = folder;
+    m_folder = ProcessFolder(temp);
+    if (m_folder.empty())
+        return;
     std::vector<std::string> arguments{m_folder};
     arguments.insert(arguments.end(), settings.begin(), settings.end());
     const std::string script = std::string(source) + "/scripts/sane-test-config";
@@ -56,9 +67,12 @@
         ADD_FAILURE() << script << " failed";
         return;
     }
-    if (backend == Backend::None && !std::ofstream(std::filesystem::path(m_folder) / "dll.conf")) {
-        ADD_FAILURE() << "cannot empty " << m_folder << "/dll.conf";
-        return;
+    if (backend == Backend::None) {
+        const std::filesystem::path backendList = ConfigFile(m_folder, "dll.conf");
+        if (!std::ofstream(backendList)) {
+            ADD_FAILURE() << "cannot empty " << backendList.string();
+            return;
+        }
     }
     setenv("SANE_CONFIG_DIR", m_folder.c_str(), 1);
 }
@@ -67,7 +81,7 @@
     // The test backend alone stays configured: nothing a later start of SANE reads may name another.
     std::error_code ignored;
     if (!m_folder.empty())
-        std::filesystem::remove(std::filesystem::path(m_folder) / "test.conf", ignored);
+        std::filesystem::remove(ConfigFile(m_folder, "test.conf"), ignored);
 }
 
 } // namespace corvane::testing
